Most message window tests that press, drag or hit-test run on the 800 by 600 frame that the fixture starts, while the width test alone goes through three frame sizes. A mistake in edge or caption box positions that depends on the frame's size would therefore pass. The hit test, top edge, caption, caption box and taller-window tests should hold at those same three sizes, with failures naming the size. Dragging the top edge down as well as up, dragging the other edges and two opposite corners, and a dragged height across frame sizes also need checks.

The tests that handle the message window with the pointer all begin with `Open()`, and `StartFrame` puts the frame at 800 by 600 every time. Only `KeepsItsHeightAndTakesTheFullWidthAcrossFrameSizes` goes through a list of sizes, 800 by 600, 1000 by 700 and 640 by 480, and that list is written inline in its loop header. The hit test, the top edge drag, the caption test, the caption boxes and the taller-window test each start from one geometry.

That matters because nearly every point in these tests is an offset from the window's rectangle. The boxes sit 12, 30 and 48 pixels left of the right edge, and the right edge moves with the frame's width. If a box were placed from a width that had gone stale, a run at the starting size could still succeed. Running the same checks after the frame has grown and after it has shrunk is the direct way to notice that.

I give the three sizes a name, `kFrameSizes`, next to a `FrameSize` alias, and let the width test loop over it. The comment that explains why the third size is smaller moves along with the list. Keeping one list means that a fourth size added later reaches the looped tests and the parameterised ones together.

For the tests that should hold at each size I use a value-parameterised fixture, `SizedMessageWindowTest`, instead of a loop inside each body. A loop would carry state from one size to the next: the caption test ends by closing the window, and a drag leaves a new height behind. With `TEST_P`, each size gets a fresh frame, and one failing size does not hide the others. The cost is that these tests are now reported under the new suite name, with a suffix such as `640x480`, so a filter that uses their old full names has to be adapted.

`OpenSized` opens the window first and resizes the frame afterwards. The order is deliberate. The width test already establishes that an open window is 200 pixels high after a resize to any of the three sizes, so the expected heights in the converted tests rest on something already checked. Opening on a frame that already has another size is a different question, and I do not want to assert an opening height there without a basis for it.

The caption box test has a `click` lambda that computes a box position from the current rectangle and performs a zero-length drag. The caption test writes out the same arithmetic for the close box by hand. I turn the lambda into a fixture member, `ClickBox`, and both tests use it. It still reads the rectangle on each call, which is necessary because a minimised or maximised window has its caption somewhere else. The comment in the hit test that refers to the click lambda has to name the helper instead.

The box test also repeats a group of expectations: the window's height, the document area's height as the rest of `nArea`, and the window's top at the document area's bottom. I gather these in `ExpectDocked`, which takes a label so that a failure still says which box or drag it belongs to. Nothing is loosened. The restored state even gains the adjacency check, which at present is made only after the first click on each box.

`SharedHeight` replaces the sum of the two heights that the drag, box and taller-window tests each spell out. The sum is only meaningful for the frame's present size, so each test takes it after `OpenSized` has resized the frame. Taken before the resize, it would describe the 800 by 600 frame and be wrong for the other two sizes. That is the one ordering mistake that would be easy to make here, and it is why the helper's comment mentions the present size.

The box test shows the effect in numbers. At present its minimise case expects a height of 2 * 4 + 18, which is 26, and a document area of `nArea - 26`, only on the 800 by 600 frame. If the shared height at 640 by 480 were 400, the new run at that size would expect 26 and 374 after the first click, then 200 and 200 after the second. The maximise case would expect 400 and 0, then 200 and 200 again.

The existing top edge drag goes up by 60 pixels and expects 260. I add a test that makes three drags in a row: up 60, down 100 and up 40, which should give 260, 160 and 200. Suppose the window's top is at 300 when it opens. The first press is at 301 and the release at 241, so the top becomes 240. The second goes from 241 to 341 and leaves the top at 340, and the third brings it back to 300. The bottom and both sides must stay where they were throughout.

I read the top again before each of those drags, because the edge has moved since the last one and a press at the old place would miss it. I also keep the lowest height at 160, well above the caption bar's 26, so that the test does not touch the minimum height. Ending at 200 is useful as well, since any error that accumulates from one drag to the next shows up there.

The caption test drags the caption and the left edge and expects no movement. The right edge, the bottom edge and the corners have no such drag, although the window's handler probably answers `HTNOWHERE` there just as it does for the left edge. I add a test that drags each of the four border places by 40 pixels up and left, along with the left edge. The window must keep its 200 pixels and its left, right and bottom positions after every one of them. The points are the ones I understand the hit test to use, so the two tests describe the same border.

A height chosen by dragging should also survive the frame being resized more than once. One further test drags the window to 260 and then goes through `kFrameSizes` in a single session, checking the height and that the window still begins where the document area ends. This one stays a plain `TEST_F`, because carrying state from one size to the next is exactly what it examines, as in the width test.

Everything stays in this file and relies on fixture members and window calls that these tests already use, plus the parameterised tests of GoogleTest. The one library point to check is that the GoogleTest in use offers `INSTANTIATE_TEST_SUITE_P`, which is the current name of that macro. I leave the test of rows and their order as it is, since its expectations do not involve the frame's size.

@@ -6,10 +6,17 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "FrameFixture.h"
 
 namespace {
+
+// Width and height given to the frame. The third size is smaller than the first two, so going
+// through them covers shrinking as well as growing.
+using FrameSize = std::pair<int, int>;
+constexpr FrameSize kFrameSizes[] = {{800, 600}, {1000, 700}, {640, 480}};
 
 // Fixture on FrameTest: every test starts a frame through Open and then inspects the message
 // window that the frame holds.
@@ -60,11 +67,51 @@
         // and caption-box tests rely on.
         send(QEvent::MouseButtonRelease, ptTo, Qt::LeftButton, Qt::NoButton);
     }
+
+    // Clicks a caption box where the window stands now. Slot 0 is the close box, 1 the maximise box
+    // and 2 the minimise box, 18 pixels apart from 12 pixels inside the right edge.
+    void ClickBox(CMessageWnd* pWnd, int nSlot)
+    {
+        const RECT rc = WindowRect(pWnd->m_hWnd);
+        const QPoint pt(rc.right - 12 - 18 * nSlot, rc.top + 12);
+        Drag(pt, pt);
+    }
+
+    // The height of the document area plus that of the message window. At one frame size this total
+    // is kept whenever the window's height changes.
+    int SharedHeight(CMessageWnd* pWnd) { return Height(m_pFrame->m_hMDIClient) + Height(pWnd->m_hWnd); }
+
+    // The window has the given height, the document area the rest of nArea, and the window begins
+    // where the document area ends.
+    void ExpectDocked(CMessageWnd* pWnd, int nHeight, int nArea, const std::string& sWhere)
+    {
+        EXPECT_EQ(Height(pWnd->m_hWnd), nHeight) << sWhere;
+        EXPECT_EQ(Height(m_pFrame->m_hMDIClient), nArea - nHeight) << sWhere;
+        EXPECT_EQ(WindowRect(pWnd->m_hWnd).top, WindowRect(m_pFrame->m_hMDIClient).bottom) << sWhere;
+    }
 };
 
-TEST_F(MessageWindowTest, CaptionAndBorderAnswerTheHitTestOnlyWhereTheWindowIsMeantToBeHandled)
-{
-    CMessageWnd* pWnd = Open();
+// The tests that must hold whatever the frame's size; each runs once for every size of kFrameSizes.
+class SizedMessageWindowTest : public MessageWindowTest, public ::testing::WithParamInterface<FrameSize> {
+protected:
+    // Opens the window on the fixture's frame, then gives the frame the size under test.
+    CMessageWnd* OpenSized()
+    {
+        CMessageWnd* pWnd = Open();
+        const auto [nWidth, nHeight] = GetParam();
+        MoveWindow(m_pFrame->m_hWnd, 0, 0, nWidth, nHeight, TRUE);
+        return pWnd;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(FrameSizes, SizedMessageWindowTest, ::testing::ValuesIn(kFrameSizes),
+                         [](const ::testing::TestParamInfo<FrameSize>& info) {
+                             return std::to_string(info.param.first) + "x" + std::to_string(info.param.second);
+                         });
+
+TEST_P(SizedMessageWindowTest, CaptionAndBorderAnswerTheHitTestOnlyWhereTheWindowIsMeantToBeHandled)
+{
+    CMessageWnd* pWnd = OpenSized();
     EXPECT_EQ(GetWindowTextString(pWnd->m_hWnd), "Message");
     const RECT rc = WindowRect(pWnd->m_hWnd);
     const int xMid = (rc.left + rc.right) / 2, yMid = (rc.top + rc.bottom) / 2;
@@ -89,7 +136,7 @@
         {"client", xMid, yMid, HTCLIENT, HTCLIENT},
     };
     // The boxes sit 12, 30 and 48 pixels left of the right edge, 18 apart, the same spacing the
-    // click lambda in the caption-box test uses.
+    // ClickBox helper uses.
     for (const Case& c : cases) {
         LPARAM lParam = MAKELPARAM(c.x, c.y);
         EXPECT_EQ(DefWindowProc(pWnd->m_hWnd, WM_NCHITTEST, 0, lParam), c.nDefault) << c.pWhere;
@@ -113,12 +160,10 @@
     EXPECT_GT(colours.size(), 1u);
 }
 
-TEST_F(MessageWindowTest, DraggingTheTopEdgeChangesTheHeightAndTheFrameKeepsIt)
-{
-    CMessageWnd* pWnd = Open();
-    // The height of the document area plus that of the message window; the tests check that this
-    // total is kept whenever the window's height changes.
-    const int nArea = Height(m_pFrame->m_hMDIClient) + Height(pWnd->m_hWnd);
+TEST_P(SizedMessageWindowTest, DraggingTheTopEdgeChangesTheHeightAndTheFrameKeepsIt)
+{
+    CMessageWnd* pWnd = OpenSized();
+    const int nArea = SharedHeight(pWnd);
     const RECT rc = WindowRect(pWnd->m_hWnd);
     const int xMid = (rc.left + rc.right) / 2;
     // Drags the top edge up by 60 pixels. The expected 260 is the 200-pixel opening height plus
@@ -140,9 +185,36 @@
     EXPECT_EQ(WindowRect(pWnd->m_hWnd).bottom, rcTall.bottom);
 }
 
-TEST_F(MessageWindowTest, TheCaptionDoesNotMoveItButItsCloseBoxClosesIt)
-{
-    CMessageWnd* pWnd = Open();
+TEST_P(SizedMessageWindowTest, TheTopEdgeFollowsThePointerUpAndDown)
+{
+    CMessageWnd* pWnd = OpenSized();
+    const int nArea = SharedHeight(pWnd);
+    const RECT rc = WindowRect(pWnd->m_hWnd);
+    const int xMid = (rc.left + rc.right) / 2;
+    // One drag after the other, each from where the last one left the edge.
+    struct Case {
+        const char* pWhere;
+        int dy;
+        int nHeight;
+    } cases[] = {
+        {"up", -60, 260},
+        {"down past the opening height", 100, 160},
+        {"back up to it", -40, 200},
+    };
+    for (const Case& c : cases) {
+        const int y = WindowRect(pWnd->m_hWnd).top + 1;
+        Drag(QPoint(xMid, y), QPoint(xMid, y + c.dy));
+        ExpectDocked(pWnd, c.nHeight, nArea, c.pWhere);
+        const RECT rcNow = WindowRect(pWnd->m_hWnd);
+        EXPECT_EQ(rcNow.left, rc.left) << c.pWhere;
+        EXPECT_EQ(rcNow.right, rc.right) << c.pWhere;
+        EXPECT_EQ(rcNow.bottom, rc.bottom) << c.pWhere;
+    }
+}
+
+TEST_P(SizedMessageWindowTest, TheCaptionDoesNotMoveItButItsCloseBoxClosesIt)
+{
+    CMessageWnd* pWnd = OpenSized();
     const RECT rc = WindowRect(pWnd->m_hWnd);
     const int xMid = (rc.left + rc.right) / 2;
     // The caption and left-edge drags answer HTNOWHERE above, so neither may move or resize the
@@ -155,24 +227,43 @@
     EXPECT_EQ(rcAfter.right, rc.right);
 
     const int nShrunk = Height(m_pFrame->m_hMDIClient);
-    // A zero-length drag on the close box is a click.
-    Drag(QPoint(rc.right - 12, rc.top + 12), QPoint(rc.right - 12, rc.top + 12));
+    ClickBox(pWnd, 0);
     EXPECT_EQ(m_pFrame->m_pMessageWnd, nullptr);
     // Closing hands the window's 200 pixels back to the document area.
     EXPECT_EQ(Height(m_pFrame->m_hMDIClient), nShrunk + 200);
 }
 
-TEST_F(MessageWindowTest, CaptionBoxesMinimiseAndMaximiseItAndTheSameBoxRestoresIt)
-{
-    CMessageWnd* pWnd = Open();
-    const int nArea = Height(m_pFrame->m_hMDIClient) + Height(pWnd->m_hWnd);
-    // Slot 0 is the close box, 1 the maximise box and 2 the minimise box, 18 pixels apart from 12
-    // pixels inside the right edge.
-    auto click = [this, pWnd](int nSlot) {
-        const RECT rc = WindowRect(pWnd->m_hWnd);
-        const QPoint pt(rc.right - 12 - 18 * nSlot, rc.top + 12);
-        Drag(pt, pt);
-    };
+TEST_P(SizedMessageWindowTest, TheOtherEdgesAndCornersDoNotResizeIt)
+{
+    CMessageWnd* pWnd = OpenSized();
+    const int nArea = SharedHeight(pWnd);
+    const RECT rc = WindowRect(pWnd->m_hWnd);
+    const int xMid = (rc.left + rc.right) / 2, yMid = (rc.top + rc.bottom) / 2;
+    // The border points that answer HTNOWHERE in the hit test.
+    struct Case {
+        const char* pWhere;
+        int x, y;
+    } cases[] = {
+        {"left edge", rc.left + 1, yMid},
+        {"right edge", rc.right - 2, yMid},
+        {"bottom edge", xMid, rc.bottom - 2},
+        {"top-left corner", rc.left + 1, rc.top + 1},
+        {"bottom-right corner", rc.right - 2, rc.bottom - 2},
+    };
+    for (const Case& c : cases) {
+        Drag(QPoint(c.x, c.y), QPoint(c.x - 40, c.y - 40));
+        ExpectDocked(pWnd, 200, nArea, c.pWhere);
+        const RECT rcNow = WindowRect(pWnd->m_hWnd);
+        EXPECT_EQ(rcNow.left, rc.left) << c.pWhere;
+        EXPECT_EQ(rcNow.right, rc.right) << c.pWhere;
+        EXPECT_EQ(rcNow.bottom, rc.bottom) << c.pWhere;
+    }
+}
+
+TEST_P(SizedMessageWindowTest, CaptionBoxesMinimiseAndMaximiseItAndTheSameBoxRestoresIt)
+{
+    CMessageWnd* pWnd = OpenSized();
+    const int nArea = SharedHeight(pWnd);
     struct Case {
         const char* pBox;
         int nSlot;
@@ -184,13 +275,10 @@
     // Each box is clicked twice: the first click changes the height and the second, on the same
     // box, restores 200. The document area takes the rest of nArea both times.
     for (const Case& c : cases) {
-        click(c.nSlot);
-        EXPECT_EQ(Height(pWnd->m_hWnd), c.nHeight) << c.pBox;
-        EXPECT_EQ(Height(m_pFrame->m_hMDIClient), nArea - c.nHeight) << c.pBox;
-        EXPECT_EQ(WindowRect(pWnd->m_hWnd).top, WindowRect(m_pFrame->m_hMDIClient).bottom) << c.pBox;
-        click(c.nSlot);
-        EXPECT_EQ(Height(pWnd->m_hWnd), 200) << c.pBox;
-        EXPECT_EQ(Height(m_pFrame->m_hMDIClient), nArea - 200) << c.pBox;
+        ClickBox(pWnd, c.nSlot);
+        ExpectDocked(pWnd, c.nHeight, nArea, c.pBox);
+        ClickBox(pWnd, c.nSlot);
+        ExpectDocked(pWnd, 200, nArea, std::string(c.pBox) + ", restored");
     }
 }
 
@@ -228,8 +316,7 @@
 TEST_F(MessageWindowTest, KeepsItsHeightAndTakesTheFullWidthAcrossFrameSizes)
 {
     CMessageWnd* pWnd = Open();
-    // The third size is smaller than the first two, so shrinking is covered as well as growing.
-    for (auto [nWidth, nHeight] : {std::pair{800, 600}, {1000, 700}, {640, 480}}) {
+    for (auto [nWidth, nHeight] : kFrameSizes) {
         MoveWindow(m_pFrame->m_hWnd, 0, 0, nWidth, nHeight, TRUE);
         RECT rcFrame, rcWnd, rcClient, rcMdi;
         GetClientRect(m_pFrame->m_hWnd, &rcFrame);
@@ -250,10 +337,23 @@
     }
 }
 
-TEST_F(MessageWindowTest, ATallerWindowTakesItsHeightFromTheDocumentArea)
+TEST_F(MessageWindowTest, ADraggedHeightIsKeptAcrossFrameSizes)
 {
     CMessageWnd* pWnd = Open();
-    int nArea = Height(m_pFrame->m_hMDIClient) + Height(pWnd->m_hWnd);
+    const RECT rc = WindowRect(pWnd->m_hWnd);
+    const int xMid = (rc.left + rc.right) / 2;
+    Drag(QPoint(xMid, rc.top + 1), QPoint(xMid, rc.top - 59));  // 200 and 60 more
+    for (auto [nWidth, nHeight] : kFrameSizes) {
+        MoveWindow(m_pFrame->m_hWnd, 0, 0, nWidth, nHeight, TRUE);
+        EXPECT_EQ(Height(pWnd->m_hWnd), 260) << nWidth;
+        EXPECT_EQ(WindowRect(pWnd->m_hWnd).top, WindowRect(m_pFrame->m_hMDIClient).bottom) << nWidth;
+    }
+}
+
+TEST_P(SizedMessageWindowTest, ATallerWindowTakesItsHeightFromTheDocumentArea)
+{
+    CMessageWnd* pWnd = OpenSized();
+    const int nArea = SharedHeight(pWnd);
     RECT rc;
     GetWindowRect(pWnd->m_hWnd, &rc);
     // Converts the window's top into frame client coordinates so MoveWindow can place it 50 pixels
